The completion tests never tick more than one material line and one labour line of a sheet. Totals that replaced the previous amount instead of adding to it would therefore pass. We want the running amounts and percentages pinned down over several lines of each kind, up to a complete copy and back to nothing. The tests should also show that clicks on lines without a price leave the later counting right, how a copy with labour money but no material money behaves, and that a rebuilt copy is measured against its own totals. Existing checks must all stay.

The first completion test ticks one material line and one labour line of the room example, then takes both ticks off again. Its four steps check the six boxes closely, but each kind contributes a single amount of money. After the first tick the material amount is 67, and it would be 67 whether the code adds the line's money to a running sum or simply stores it.

The "Labor Tape" test has the same limit, although its comment already speaks of a second row. The sums there are 4 for material, 83 for labour and 87 in all, and the comment explains them as 2 + 2 and 52 + 31. The sheet holds only the lines worth 2 and 52, so the other row's money counts in the divisors but can never be ticked.

This matters because a project manager works through a copy with many priced lines. The header describes `untick` as taking a line's money off the completed amounts, which only means something once other lines of the same kind remain ticked. Taking off the only ticked line leads to zero, and code that clears the amount instead of subtracting from it gets that case right as well.

I want one hand-built sheet with two rows, the first of them holding two materials. Its material lines are worth 67, 12 and 31, which makes 110. Its labour lines are worth 137, 45 and 38, which makes 220, so the whole copy is worth 330. I could write a larger project through the fixture, but then the expected numbers would depend on pricing rules that have nothing to do with completion. Literal money keeps each expected text checkable by hand.

The amounts are also chosen with the arithmetic in mind. The percentages are cut rather than rounded, and the header says the quotient passes through number text between steps. A share that lands exactly on a hundredth could fall on either side after floating-point work. With divisors of 330, 220 and 110, the partial shares I use have repeating decimals well away from such a boundary, and the complete copy gives exactly 100.

Take ticking the material line worth 67 and then the one worth 31. The first tick gives 67.00 complete, 20.30 percent overall and 60.90 percent of the material. The second must give 98.00, 29.69 and 89.09. Code that replaced the amount would show 31.00 for material at that point. The present tests have no input that tells these two behaviours apart, while the second step of the new sequence does.

The same sequence then ticks two labour lines and takes the first material line off while another one is still ticked. The completed money goes from 280 to 213, Percentage Complete reads 64.545 in the thousandths form, and the material share falls to 28.18 instead of going to nothing. The next tick brings Percentage Complete back to hundredths as 68.18. This pins the change of form in the middle of the work, where the first test only shows it on the way down. The last steps untick a labour line and tick it again, and the boxes must return to exactly what they were.

These sequences need the same machinery that the first test defines inside its body: an action, a line, the completed sum and the expected boxes, followed by a loop. I prefer to move `Action` and `Step` to the anonymous namespace and put the loop into a helper called `follow`, rather than copy the loop into each test. The helper makes the same three checks after each step: a tick is accepted, the total box equals `completedText` of the completed sum, and all six boxes match. Since a failure is then reported from inside the helper, the step's `what` text has to stay in the messages.

With that helper, the "Labor Tape" test can become a table too. Its four existing states stay with the same texts, and the completed sum is now checked beside them. I give the other row its two real lines, so the comment about the sums finally matches the sheet. Ticking the labour line worth 31 after everything is off gives 35.63 overall and 37.34 of the labour. Ticking the tape again gives 37.93 and 50.00, which shows that the tape still counts as material beside another row's labour.

A complete copy deserves its own test, because it is the state the user is working towards. I tick the six priced lines in three orders: alternating, labour first, and material first. Each order must end at 330.00, 220.00 and 110.00 with three times 100.00. Unticking in the same order must end at three amounts of 0.00, with `.000` overall and `.00` for the two shares. A trace names the order, since otherwise a failure would not say which of the three went wrong.

The test for lines that are not priced compares the boxes after each line's tick and untick and then stops. That proves the texts don't move, but the sums behind them could have changed without being written out. One more tick makes them visible: ticking labour after all those clicks must give 204.00 and 100.00 percent, and unticking it must give 67.00 and 32.843. The header says such lines change nothing, so this only checks an existing promise one step further.

The zero-total cases cover a copy with no money at all and a copy with material money but no labour money. The mirrored copy is missing. With labour worth 10 and material worth 0, ticking the material line gives `.00` overall and `.00` for material, while the labour box keeps its 0.00 because a material tick does not work out the labour share. Ticking the labour line gives 100.00 for both the overall and the labour share, and rewrites the material box from 0.00 to `.00`. These follow from the rule in the header that a whole of 0 only rewrites the shown text.

The reset test ends on a copy without labour money, where the labour box keeps 100.00 from an earlier copy. I continue from there with the two-row copy. Its first material tick must give 20.30 and 60.90, measured against 330 and 110 rather than the earlier sums of 100, and the labour box still shows 100.00. The labour tick after it must replace that old number with 62.27. This pins both that the sums are replaced at a build and that a stale percentage lasts only until its kind is worked out again.

No production code has to change for any of this. The expectations rest on the header's comments and on behaviour the existing checks already fix for single lines. I leave the text functions' own tables alone, because the need here is in the counting of lines, and the box texts exercise those functions anyway. The opening comment should say that several lines of a kind are covered, so that the next reader looks here for such cases.

@@ -1,5 +1,5 @@
-// Completion tracking on the office copy: ticking and unticking its lines
-// and the texts of the completion boxes.
+// Completion tracking on the office copy: ticking and unticking its lines,
+// one or several of a kind, and the texts of the completion boxes.
 #include "model/reports/completion.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,48 @@
     return workSheetOf(data, WorkSheetCopy::Office).sheet;
 }
 
+// An office copy of two rows, the first with two materials: material
+// 67 + 12 + 31 = 110, labour 137 + 45 + 38 = 220, 330 in all.
+WorkSheet severalRowsOffice() {
+    WorkSheet sheet;
+    sheet.lines = {
+        {"Gyp Wall             NORTH                 120 SF", LineKind::Row, 0},
+        {"     Gyp Board                      4.12 SHT              67.00", LineKind::Material, 67},
+        {"     Labor                          3.00 Manhours        137.00", LineKind::Labour, 137},
+        {"     Screws                         1.10 BX               12.00", LineKind::Material, 12},
+        {"     Labor                          1.00 Manhours         45.00", LineKind::Labour, 45},
+        {"Base                 SOUTH                  40 LF", LineKind::Row, 0},
+        {"     Vinyl Base                    44.00 LF               31.00", LineKind::Material, 31},
+        {"     Labor                           .80 Manhours         38.00", LineKind::Labour, 38},
+    };
+    sheet.materialSum = 110;
+    sheet.labourSum = 220;
+    sheet.totalSum = 330;
+    return sheet;
+}
+
+// A click on a priced line of a sheet, and what the boxes show after it.
+enum Action { Tick, Untick };
+struct Step {
+    const char* what;
+    Action action;
+    std::size_t line;
+    double completeSum;
+    CompletionBoxes boxes;  // tc, lc, mc, pc, lp, mp
+};
+
+// Makes the clicks in order and checks the boxes after each one.
+void follow(Completion& completion, const WorkSheet& sheet, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.action == Tick)
+            EXPECT_TRUE(completion.tick(sheet.lines[s.line])) << s.what;
+        else
+            completion.untick(sheet.lines[s.line]);
+        EXPECT_EQ(completion.boxes().tc, completedText(s.completeSum)) << s.what;
+        EXPECT_EQ(completion.boxes(), s.boxes) << s.what;
+    }
+}
+
 TEST(Completion, TickMaterialTickLabourUntickLabourUntickMaterial) {
     TempFolder data;
     const WorkSheet sheet = roomExampleOffice(data);
@@ -54,14 +96,6 @@
     EXPECT_EQ(completion.boxes(), kCleared);
     EXPECT_EQ(completion.boxes().tc, completedText(0));
 
-    enum Action { Tick, Untick };
-    struct Step {
-        const char* what;
-        Action action;
-        std::size_t line;
-        double completeSum;
-        CompletionBoxes boxes;  // tc, lc, mc, pc, lp, mp
-    };
     const std::vector<Step> steps = {
         // 67 x 100 / 204 = 32.843...: Int(3284.3) = 3284; 67 x 100 / 67 = 100.
         {"tick material", Tick, 5, 67, {"67.00", "0.00", "67.00", "32.84", "0.00", "100.00"}},
@@ -72,14 +106,7 @@
         {"untick labour", Untick, 6, 67, {"67.00", "0.00", "67.00", "32.843", ".00", "100.00"}},
         {"untick material", Untick, 5, 0, {"0.00", "0.00", "0.00", ".000", ".00", ".00"}},
     };
-    for (const Step& s : steps) {
-        if (s.action == Tick)
-            EXPECT_TRUE(completion.tick(sheet.lines[s.line])) << s.what;
-        else
-            completion.untick(sheet.lines[s.line]);
-        EXPECT_EQ(completion.boxes().tc, completedText(s.completeSum)) << s.what;
-        EXPECT_EQ(completion.boxes(), s.boxes) << s.what;
-    }
+    follow(completion, sheet, steps);
 }
 
 TEST(Completion, ClicksOnLinesThatAreNotPricedKeepNoTickAndChangeNothing) {
@@ -102,6 +129,63 @@
     // Titles, the room name, the row line (which ends in money too), the
     // empty line, the rule and the closing lines.
     EXPECT_EQ(others, sheet.lines.size() - 2);
+
+    // The sums behind the boxes are as they were too: the next clicks count
+    // from the material's 67.
+    const std::vector<Step> steps = {
+        {"tick labour", Tick, 6, 204, {"204.00", "137.00", "67.00", "100.00", "100.00", "100.00"}},
+        {"untick labour", Untick, 6, 67, {"67.00", "0.00", "67.00", "32.843", ".00", "100.00"}},
+    };
+    follow(completion, sheet, steps);
+}
+
+// Lines of one kind add up, whichever row they are under, and come off one
+// by one; the percentages are shares of the whole copy's sums.
+TEST(Completion, LinesOfSeveralRowsAddUpAndComeOffOneByOne) {
+    const WorkSheet sheet = severalRowsOffice();
+    Completion completion;
+    EXPECT_EQ(completion.boxes(), kCleared);
+    completion.reset(sheet);
+    EXPECT_EQ(completion.boxes(), kCleared);
+
+    const std::vector<Step> steps = {
+        // 67 of 330 = 20.303...; 67 of 110 = 60.909...
+        {"tick board", Tick, 1, 67, {"67.00", "0.00", "67.00", "20.30", "0.00", "60.90"}},
+        // 98 of 330 = 29.696...; 98 of 110 = 89.090...
+        {"tick base", Tick, 6, 98, {"98.00", "0.00", "98.00", "29.69", "0.00", "89.09"}},
+        // 143 of 330 = 43.333...; 45 of 220 = 20.454...
+        {"tick screws' labour", Tick, 4, 143, {"143.00", "45.00", "98.00", "43.33", "20.45", "89.09"}},
+        // 280 of 330 = 84.848...; 182 of 220 = 82.727...
+        {"tick board's labour", Tick, 2, 280, {"280.00", "182.00", "98.00", "84.84", "82.72", "89.09"}},
+        // 213 of 330 = 64.5454...; the base's 31 of 110 = 28.181...
+        {"untick board", Untick, 1, 213, {"213.00", "182.00", "31.00", "64.545", "82.72", "28.18"}},
+        // Hundredths again: 225 of 330 = 68.181...; 43 of 110 = 39.090...
+        {"tick screws", Tick, 3, 225, {"225.00", "182.00", "43.00", "68.18", "82.72", "39.09"}},
+        // 180 of 330 = 54.5454...; 137 of 220 = 62.272...
+        {"untick screws' labour", Untick, 4, 180, {"180.00", "137.00", "43.00", "54.545", "62.27", "39.09"}},
+        {"tick it again", Tick, 4, 225, {"225.00", "182.00", "43.00", "68.18", "82.72", "39.09"}},
+    };
+    follow(completion, sheet, steps);
+}
+
+// All priced lines ticked make the copy complete, in whatever order, and
+// unticked they leave nothing.
+TEST(Completion, AllLinesTickedAreTheWholeCopy) {
+    const WorkSheet sheet = severalRowsOffice();
+    const std::vector<std::vector<std::size_t>> orders = {
+        {1, 2, 3, 4, 6, 7},  // as they stand
+        {7, 4, 2, 6, 3, 1},  // labour first
+        {1, 3, 6, 2, 4, 7},  // material first
+    };
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Completion completion;
+        completion.reset(sheet);
+        for (std::size_t line : order) EXPECT_TRUE(completion.tick(sheet.lines[line])) << line;
+        EXPECT_EQ(completion.boxes(), (CompletionBoxes{"330.00", "220.00", "110.00", "100.00", "100.00", "100.00"}));
+        for (std::size_t line : order) completion.untick(sheet.lines[line]);
+        EXPECT_EQ(completion.boxes(), (CompletionBoxes{"0.00", "0.00", "0.00", ".000", ".00", ".00"}));
+    }
 }
 
 // The kind of a line is the one recorded when it was built: a material
@@ -111,6 +195,8 @@
     sheet.lines = {
         {"     Labor Tape                      .50 RL(s)             2.00", LineKind::Material, 2},
         {"     Labor                          1.00 Manhours         52.00", LineKind::Labour, 52},
+        {"     Mastic                          .25 GAL               2.00", LineKind::Material, 2},
+        {"     Labor                           .60 Manhours         31.00", LineKind::Labour, 31},
     };
     // MaterialSum 2 + 2 (another row's), LaborSum 52 + 31, TotalSum 87.
     sheet.materialSum = 4;
@@ -119,17 +205,20 @@
 
     Completion completion;
     completion.reset(sheet);
-    // 2 x 100 / 87 = 2.2988...: 229; 2 x 100 / 4 = 50.
-    EXPECT_TRUE(completion.tick(sheet.lines[0]));
-    EXPECT_EQ(completion.boxes(), (CompletionBoxes{"2.00", "0.00", "2.00", "2.29", "0.00", "50.00"}));
-    // 54 x 100 / 87 = 62.068...: 6206; 52 x 100 / 83 = 62.650...: 6265.
-    EXPECT_TRUE(completion.tick(sheet.lines[1]));
-    EXPECT_EQ(completion.boxes(), (CompletionBoxes{"54.00", "52.00", "2.00", "62.06", "62.65", "50.00"}));
-    // 52 x 100 / 87 = 59.770...: 59770 thousandths.
-    completion.untick(sheet.lines[0]);
-    EXPECT_EQ(completion.boxes(), (CompletionBoxes{"52.00", "52.00", "0.00", "59.770", "62.65", ".00"}));
-    completion.untick(sheet.lines[1]);
-    EXPECT_EQ(completion.boxes(), (CompletionBoxes{"0.00", "0.00", "0.00", ".000", ".00", ".00"}));
+    const std::vector<Step> steps = {
+        // 2 x 100 / 87 = 2.2988...: 229; 2 x 100 / 4 = 50.
+        {"tick tape", Tick, 0, 2, {"2.00", "0.00", "2.00", "2.29", "0.00", "50.00"}},
+        // 54 x 100 / 87 = 62.068...: 6206; 52 x 100 / 83 = 62.650...: 6265.
+        {"tick its labour", Tick, 1, 54, {"54.00", "52.00", "2.00", "62.06", "62.65", "50.00"}},
+        // 52 x 100 / 87 = 59.770...: 59770 thousandths.
+        {"untick tape", Untick, 0, 52, {"52.00", "52.00", "0.00", "59.770", "62.65", ".00"}},
+        {"untick its labour", Untick, 1, 0, {"0.00", "0.00", "0.00", ".000", ".00", ".00"}},
+        // 31 x 100 / 87 = 35.632...: 3563; 31 x 100 / 83 = 37.349...: 3734.
+        {"tick the other labour", Tick, 3, 31, {"31.00", "31.00", "0.00", "35.63", "37.34", ".00"}},
+        // 33 x 100 / 87 = 37.931...: 3793; the tape is no labour here either.
+        {"tick tape again", Tick, 0, 33, {"33.00", "31.00", "2.00", "37.93", "37.34", "50.00"}},
+    };
+    follow(completion, sheet, steps);
 }
 
 // A percentage whose divisor is 0 is not worked out: the box keeps its
@@ -176,6 +265,23 @@
                          {"10.00", "0.00", "10.00", "100.00", "0.00", "100.00"},
                          {"0.00", "0.00", "0.00", ".000", "0.00", ".00"}});
     }
+    {
+        // Labour 10, no material money: MaterialSum 0.
+        WorkSheet s;
+        s.lines = {{"     M", LineKind::Material, 0}, {"     Labor", LineKind::Labour, 10}};
+        s.totalSum = 10;
+        s.labourSum = 10;
+        cases.push_back({"no material money: material",
+                         s,
+                         0,
+                         {"0.00", "0.00", "0.00", ".00", "0.00", ".00"},
+                         {"0.00", "0.00", "0.00", ".000", "0.00", ".00"}});
+        cases.push_back({"no material money: labour",
+                         s,
+                         1,
+                         {"10.00", "10.00", "0.00", "100.00", "100.00", ".00"},
+                         {"0.00", "0.00", "0.00", ".000", ".00", ".00"}});
+    }
     for (const Case& c : cases) {
         Completion completion;
         completion.reset(c.sheet);
@@ -213,6 +319,17 @@
     completion.reset(noLabour);
     EXPECT_TRUE(completion.tick(noLabour.lines[1]));
     EXPECT_EQ(completion.boxes(), (CompletionBoxes{"0.00", "0.00", "0.00", ".00", "100.00", ".00"}));
+
+    // A copy with labour money again: its own sums divide, and the old
+    // labour percentage goes with the first labour tick.
+    const WorkSheet larger = severalRowsOffice();
+    completion.reset(larger);
+    const std::vector<Step> steps = {
+        {"tick material", Tick, 1, 67, {"67.00", "0.00", "67.00", "20.30", "100.00", "60.90"}},
+        // 204 of 330 = 61.818...; 137 of 220 = 62.272...
+        {"tick labour", Tick, 2, 204, {"204.00", "137.00", "67.00", "61.81", "62.27", "60.90"}},
+    };
+    follow(completion, larger, steps);
 }
 
 TEST(CompletionTexts, CompletedAmountsSharesAndThousandths) {
